When the fitter misbehaves, some tests in the BezierFitter suite crash, hang or disturb later tests instead of reporting a failure. A missing divider piece sends the shared-boundary test past the end of the piece list or round it without end. Piece positions outside the loop are used as indices before anything checks them. A progress test that stops early leaves its dead listener registered, so later runs report to it. These cases should show up as ordinary test failures, confined to the test they occur in. Results for a correct fitter must stay as they are.

These tests exist to catch a wrong fit, so they have to behave well exactly when the fit is wrong. In several places they assume the property they are meant to check. As long as the fitter is correct this goes unnoticed. When it is not, the test program reads stray memory, loops without end or carries damage into the next test, and the useful failure message is lost.

The clearest case is the `dividerPieces` lambda. It searches for the piece whose `startNode` equals `from` with a `while` loop that has no upper bound. It then collects pieces in a `for (;; ...)` loop that only stops at a piece whose `endNode` equals `to`. Both loops rely on the divider's two ends being break points of the shape, which is part of what the fitter has to get right.

Take a shape with three pieces whose start nodes are 9, 12 and 15, and call the lambda with `from` equal to 4. Today `i` passes 0, 1 and 2, and the next test reads `shape.pieces[3]`, one past the end. `Array1D::operator[]` does no range check, so the search goes on through whatever memory follows. With the bounded search, `first` reaches 3, which equals `count`. The lambda then reports that the shape has no piece that starts at node 4 and returns an empty vector.

Now let `from` be 9 and `to` be 4, with end nodes 12, 15 and 9. The search succeeds at once, but no piece ends at 4, so the present loop circles the three pieces and calls `push_back` on every step until memory runs out. Under the new lines it takes three steps, reports that no piece ends at node 4, and returns an empty vector. One full turn is the right limit, because after `count` steps every piece has been seen once and another turn cannot find anything new.

I clear `found` in the second case so that a failed walk never looks like a usable list of divider pieces. If only one side fails, the `ASSERT_EQ` on the two sizes stops the test as well. If both sides fail, the sizes match at 0, but the failures are already recorded by `ADD_FAILURE`. I use `ADD_FAILURE` and not an `ASSERT_` macro because the lambda returns a vector, and googletest's fatal assertions only work in functions that return `void`.

For a correct fit the walk gives the same result as before. It starts at the same piece, advances with the same wrap-around and stops at the first piece that ends at `to`, with that piece included. The comparisons made on `left` and `right` therefore receive the same data.

`expectPiecesTileLoop` has the same weakness in a smaller form. It evaluates `shape.loop[p.startPosition]` and `shape.loop[p.endPosition]` before anything has established that the positions lie in the loop. With `n` equal to 10 and an `endPosition` of 10, the present line reads one element past the array and compares `endNode` with whatever is there. With the range assertions first, the function stops with a message that 10 is not less than 10, and `SCOPED_TRACE` adds the shape and the piece.

I also make the two node comparisons fatal. They keep their condition, so nothing is loosened. The only difference is that a piece with a wrong node ends the check of that shape at this point. That matters because a curve piece's nodes are used as indices later in the same function, and a value that has just been found wrong should not reach that use. The comparison with `next.startPosition` can stay an `EXPECT_EQ`, since it indexes nothing.

The closeness test goes straight into its own loop over the pieces of shape 0. That loop probably steps from each start position to the end position modulo the loop length, and in that case an end position outside the loop would never be reached. I could repeat the range checks there, but `expectPiecesTileLoop` already holds them. Calling it first inside `ASSERT_NO_FATAL_FAILURE` stops the test before the walk when a fatal check has failed. The wrapper is needed because a fatal assertion in a helper only returns from the helper, not from the test.

The last problem is the progress listener. `setProgressReporter` stores a pointer in a hook that exists once per process, and both progress tests pass the address of a local `RecordingListener`. They reset it with `setProgressReporter(nullptr)` as their last statement. In `ReportsProgressAndStopsOnCancel`, the `ASSERT_GE` on the number of reports follows the first `fitter.run()`. If there are only 5 reports, it returns at once, the reset is skipped, and the hook keeps a pointer to a destroyed object. The next stage that reports progress calls through that pointer, so a later and unrelated test can crash. An unexpected exception from the run has the same effect.

Another call to `setProgressReporter(nullptr)` before each early exit would be easy to forget and would not cover exceptions. I prefer to tie the registration to the lifetime of the listener: the constructor registers it and the destructor resets the hook. With 5 reports the assertion still fails, but the hook is empty when the test is left. Because the hook holds the object's address, a copy would be wrong, as its destructor would unregister the original, so I delete the copy operations. On the normal path the listener is registered before the first run, as today, and it is removed when its scope ends.

No new test case is needed, since these are failure paths of the test code itself and a correct fitter never takes them. What has to hold is that the existing assertions keep passing with the same expectations, including exactly 6 reports when the cancel comes at the sixth. Each of the wrong fits described here should now give a named failure and let the remaining tests run undisturbed.

@@ -117,8 +117,14 @@
         const BoundaryPiece& p = shape.pieces[i];
         const BoundaryPiece& next = shape.pieces[(i + 1) % shape.pieces.size];
         SCOPED_TRACE(testing::Message() << "shape " << s << " piece " << i);
-        EXPECT_EQ(p.startNode, shape.loop[p.startPosition]);
-        EXPECT_EQ(p.endNode, shape.loop[p.endPosition]);
+        // A position outside the loop ends the check here, before it is used as an index.
+        ASSERT_GE(p.startPosition, 0);
+        ASSERT_LT(p.startPosition, n);
+        ASSERT_GE(p.endPosition, 0);
+        ASSERT_LT(p.endPosition, n);
+        // The nodes of a curve piece are used as indices below, so a wrong one ends the check too.
+        ASSERT_EQ(p.startNode, shape.loop[p.startPosition]);
+        ASSERT_EQ(p.endNode, shape.loop[p.endPosition]);
         EXPECT_EQ(p.endPosition, next.startPosition);
         // Span is the number of loop steps the piece covers, wrapping past the end: with n 10,
         // start 8 and end 2 it is 4.
@@ -326,6 +332,8 @@
     fitter.run();
     const ShapeTable& table = split.b.table;
     const Shape& shape = table.shapes[0];
+    // The walk over the pieces needs positions inside the loop and valid curve numbers.
+    ASSERT_NO_FATAL_FAILURE(expectPiecesTileLoop(table, 0));
     // Every divider node lies on the curve of the piece that covers it.
     int checked = 0;
     for (int i = 0; i < shape.pieces.size; ++i) {
@@ -369,14 +377,24 @@
         auto dividerPieces = [&](int s, int from, int to) {
             std::vector<BoundaryPiece> found;
             const Shape& shape = table.shapes[s];
-            int i = 0;
-            while (shape.pieces[i].startNode != from)
-                ++i;
-            for (;; i = (i + 1) % shape.pieces.size) {
-                found.push_back(shape.pieces[i]);
-                if (shape.pieces[i].endNode == to)
-                    break;
+            const int count = shape.pieces.size;
+            int first = 0;
+            while (first < count && shape.pieces[first].startNode != from)
+                ++first;
+            if (first == count) {
+                ADD_FAILURE() << "shape " << s << " has no piece that starts at node " << from;
+                return found;
             }
+            // One turn of the loop sees every piece; a divider end that is no break point is
+            // a failure, not a reason to go round again.
+            for (int i = 0; i < count; ++i) {
+                found.push_back(shape.pieces[(first + i) % count]);
+                if (found.back().endNode == to)
+                    return found;
+            }
+            ADD_FAILURE() << "shape " << s << " has no piece that ends at node " << to;
+            // An incomplete walk is not handed out as the divider's pieces.
+            found.clear();
             return found;
         };
         // The left shape runs the divider from A down to B, the right shape from B up to A.
@@ -604,6 +622,15 @@
 {
     std::vector<std::tuple<int, int, int>> reports;
     int cancelAt = -1;
+
+    // The progress hook is global and keeps the listener's address, so the listener is
+    // registered exactly as long as it lives: a failed assertion or an exception that leaves
+    // the test early unregisters it too.
+    RecordingListener() { setProgressReporter(this); }
+    ~RecordingListener() override { setProgressReporter(nullptr); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
     bool onStageProgress(int module, int step, int value) override
     {
         reports.emplace_back(module, step, value);
@@ -618,8 +645,7 @@
     SplitRectangle split(kWave, 20, 9);
     BezierFitter fitter(&split.b.table);
     RecordingListener listener;
-    // The listener is registered globally, so it must be unregistered before it goes out of scope.
-    setProgressReporter(&listener);
+    // The listener receives the reports from here to the end of its scope.
     fitter.run();
     ASSERT_GE(listener.reports.size(), 6u);
     // Only the first three reports and the last are fixed; the count in between depends on the
@@ -633,7 +659,6 @@
     // Cancelling at the third report makes the run throw instead of returning.
     listener.cancelAt = 3;
     EXPECT_THROW(fitter.run(), CancelTaskException);
-    setProgressReporter(nullptr);
 }
 
 namespace {
@@ -901,7 +926,6 @@
         pool.setThreadCount(threads);
         BezierFitter fitter(&grid.table, &pool);
         RecordingListener listener;
-        setProgressReporter(&listener);
         fitter.run();
         if (threads == 1) {
             single = listener.reports;
@@ -917,6 +941,5 @@
         // A cancel at the sixth report throws, and no report is made after it.
         EXPECT_THROW(fitter.run(), CancelTaskException);
         EXPECT_EQ(listener.reports.size(), 6u);
-        setProgressReporter(nullptr);
-    }
-}
+    }
+}
